Blurring a plane whose coverage lies close to the plane's border gives too little coverage there. What one box pass spreads past the border is lost before the next pass, although part of it belongs back inside. A pixel on the border can even end up fainter than its inner neighbour. Shadows and glows therefore thin out at the edge of their picture. The blur of a shape near the border should match, to float rounding, the same part of that shape's blur on a roomier plane. Blurs that stay clear of the border should keep their results, apart from float rounding.

The blur is three box passes along the rows and then three down the columns, and the three only add up to the intended spread if each pass sees everything the pass before produced. At present that holds only when the shape has enough free space around it inside the plane. `region` is the covered rectangle grown by `3 * (box.radius + 1)` and then intersected with `plane.rect()`, and every pass works on exactly that region. If the intersection cuts something off, coverage that a pass should put just outside the plane is never stored, and the next pass reads zeros there.

In `blurRows` the scratch lines have `box.radius + 1` values of padding on either side, but each `boxRow` call writes only `w` values starting at the first real pixel. The padding of `b` therefore stays at 0 even when the first pass should have put coverage in it. In `boxColumns` the same loss comes from the `row` lambda, which hands out `clear` for any row outside the cropped plane, in the second and third pass as much as in the first. Treating the input as clear beyond its border is right. Treating intermediate results that way is not.

A small example shows the size of the error. I take a box with radius 1 and edge 0, so each of its three weights is 1/3, and a single row with the value 1 at x = 0 on the left border. The present first pass gives 1/3 at x = 0 and x = 1, and the 1/3 that belongs at x = -1 vanishes. The second gives 2/9, 2/9, 1/9, and the third gives 4/27, 5/27, 3/27, 1/27. The brightest pixel is now x = 1, although the source sits at x = 0. With the intermediate values kept, the second pass has 1/9, 2/9, 3/9, 2/9, 1/9 from x = -2 to x = 2, and the third gives 7/27, 6/27, 3/27, 1/27 from x = 0 on.

The same happens to large areas. A wide row that is 1 everywhere comes out as 13/27 at its first pixel today and as 17/27 once nothing is dropped. This is an ordinary input for the program: the layer style renderer blurs a dilated `invertAlpha(S)` for one of its glows, and such a plane is covered right up to its border wherever the shape leaves the border clear.

The shortest remedy would be to leave out the intersection with `plane.rect()` and blur an enlarged copy of the plane. That is correct, but every working plane would then carry the full margin on all four sides, and the blur radius may go up to 300, so a small picture could need a very large one to work in. I prefer to keep `region` as the part that is finally wanted, and to give each intermediate pass only the extra room that a later pass can still draw on.

For the rows this is a matter of scratch space. With `reach` as `box.radius + 1`, the lines get three reaches of padding on either side. The first pass writes `w + 4 * reach` values, the second `w + 2 * reach`, and the third exactly the `w` values that go back into the plane. Each pass then finds everything it reads in the output of the pass before, and the first reads from the start to the end of the padded line without leaving it.

One detail needs care here. The second pass writes back into `a` and now leaves coverage in one reach of its padding on either side, where the copy of the next row does not overwrite it. Without a reset, that coverage would leak from one row into the next, so `a` has to be filled with zeros before each copy. `b` needs no such reset, because the second pass reads only what the first has just written. The comment on `boxRow` also has to change, since the pixels beside its input must be readable but are no longer necessarily clear.

For the columns, `boxColumns` gets an `offset` that says which row of `in` corresponds to row 0 of `out`, so the two planes can differ in height. A new `blurColumns` runs the three passes. The first output has one reach more above and below than its input. The second could have two, but I limit it to the wanted rows plus one reach, because the last pass reads nothing further out. The last output is just the wanted rows.

This also allows the row passes to skip work. Rows above and below the covered ones hold no coverage, so blurring them sideways yields only zeros. `blur` can crop to the full width of `region` but only to the height of `covered`, and `blurColumns` then starts at `region.top() - covered.top()`, which is zero or negative. That saving helps to offset the wider scratch lines, and the pasted result still has the size and position of `region`.

For a shape whose full reach fits inside the plane, the values dropped so far were zero apart from rounding residue of the running sums. Its result therefore stays the same up to float rounding, though I would not promise equality to the last bit. Near a border the result becomes higher, and callers will notice this as fuller shadows and glows there. If any stored reference pictures include such borders, they still have to be checked.

A test should blur a shape touching the border and compare it, within a small tolerance, with the blur of the same shape on a plane with a wide margin, cropped to the same place. All four sides and a corner deserve a case, since rows and columns take different paths. Another case should have a row covered at the border directly above a row covered only far from it, with a radius small enough that leaked scratch values would show. A shape in the middle of a large plane should keep its present values within tolerance.

@@ -28,7 +28,8 @@
 }
 
 // out[i] = (Σ in[i−r…i+r] + edge × (in[i−r−1] + in[i+r+1])) × scale. `in` points into a row
-// with r + 1 clear pixels on either side, so the window never leaves it.
+// with r + 1 more pixels on either side, so the window never leaves it. Those need not be clear:
+// between passes they hold what the pass before has spread there.
 void boxRow(const float* in, float* out, int n, Box box) {
     const int r = box.radius;
     const float scale = box.scale();
@@ -41,29 +42,38 @@
 }
 
 // Three passes along every row, each row kept in a padded scratch line while it is in cache.
+// What a pass spreads beyond the ends of the row still counts in the next one, so the lines have
+// room for three passes on either side, and each pass fills one reach less of it.
 void blurRows(AlphaPlane& plane, Box box) {
-    const int w = plane.width(), pad = box.radius + 1;
-    std::vector<float> a(size_t(w) + 2 * pad, 0.0f), b(a.size(), 0.0f);
+    const int w = plane.width(), reach = box.radius + 1;
+    std::vector<float> a(size_t(w) + 6 * size_t(reach), 0.0f), b(a.size(), 0.0f);
     for (int y = 0; y < plane.height(); ++y) {
         float* row = plane.row(y);
-        std::copy(row, row + w, a.begin() + pad);
-        boxRow(a.data() + pad, b.data() + pad, w, box);
-        boxRow(b.data() + pad, a.data() + pad, w, box);
-        boxRow(a.data() + pad, row, w, box);
+        // The second pass of the row before has left coverage in the padding.
+        std::fill(a.begin(), a.end(), 0.0f);
+        std::copy(row, row + w, a.begin() + 3 * reach);
+        boxRow(a.data() + reach, b.data() + reach, w + 4 * reach, box);
+        boxRow(b.data() + 2 * reach, a.data() + 2 * reach, w + 2 * reach, box);
+        boxRow(a.data() + 3 * reach, row, w, box);
     }
 }
 
-// One pass down every column at once, row by row, so memory is read in order.
-void boxColumns(const AlphaPlane& in, AlphaPlane& out, Box box, const std::vector<float>& clear) {
+// One pass down every column at once, row by row, so memory is read in order. Row y of `out` is
+// row y + offset of `in`; the two may differ in height, and rows beyond `in` are clear.
+void boxColumns(const AlphaPlane& in, AlphaPlane& out, int offset, Box box,
+                const std::vector<float>& clear) {
     const int w = in.width(), h = in.height(), r = box.radius;
     const float scale = box.scale(), edge = box.edge;
-    auto row = [&](int y) { return y >= 0 && y < h ? in.row(y) : clear.data(); };
+    auto row = [&](int y) {
+        y += offset;
+        return y >= 0 && y < h ? in.row(y) : clear.data();
+    };
     std::vector<float> sums(size_t(w), 0.0f);
     for (int y = -r; y <= r; ++y) {
         const float* add = row(y);
         for (int x = 0; x < w; ++x) sums[x] += add[x];
     }
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < out.height(); ++y) {
         const float* above = row(y - r - 1);
         const float* below = row(y + r + 1);
         const float* leaving = row(y - r);
@@ -73,6 +83,23 @@
             sums[x] += below[x] - leaving[x];
         }
     }
+}
+
+// Three passes down the columns, giving `height` rows from row `top` of the plane on; these may
+// lie beyond the plane. The passes between keep every row the next one can still draw on.
+AlphaPlane blurColumns(const AlphaPlane& plane, int top, int height, Box box) {
+    const int w = plane.width(), h = plane.height(), reach = box.radius + 1;
+    const std::vector<float> clear(size_t(w), 0.0f);
+    AlphaPlane a(w, h + 2 * reach);
+    boxColumns(plane, a, -reach, box, clear);
+    // Two reaches hold all the second pass spreads; the last looks one reach past its own rows.
+    const int first = std::max(-2 * reach, top - reach);
+    const int end = std::min(h + 2 * reach, top + height + reach);
+    AlphaPlane b(w, end - first);
+    boxColumns(a, b, first + reach, box, clear);
+    AlphaPlane out(w, height);
+    boxColumns(b, out, top - first, box, clear);
+    return out;
 }
 
 } // namespace
@@ -85,15 +112,11 @@
     if (covered.isEmpty()) return plane;
     const int reach = 3 * (box.radius + 1);
     const QRect region = covered.adjusted(-reach, -reach, reach, reach) & plane.rect();
-    AlphaPlane a = plane.cropped(region);
-    blurRows(a, box);
-    AlphaPlane b(a.width(), a.height());
-    const std::vector<float> clear(size_t(a.width()), 0.0f);
-    boxColumns(a, b, box, clear);
-    boxColumns(b, a, box, clear);
-    boxColumns(a, b, box, clear);
+    // Rows above and below the covered ones have nothing to spread sideways.
+    AlphaPlane rows = plane.cropped(QRect(region.left(), covered.top(), region.width(), covered.height()));
+    blurRows(rows, box);
     AlphaPlane out(plane.width(), plane.height());
-    out.paste(b, region.topLeft());
+    out.paste(blurColumns(rows, region.top() - covered.top(), region.height(), box), region.topLeft());
     return out;
 }
 
